The certificate test only reaches the unverifiable servers directly. The client follows redirects itself, so please also cover arriving at those servers through a redirect, from both an https and an http start. The request should fail with a tls error and never reach the redirect target.

CertificatesThatDoNotVerifyAreRefused builds two servers that must fail verification: self_signed, which uses untrusted.pem, and trusted, which is reached as localhost, a name its certificate does not carry. The loop fetches /status/200 from each one directly, then expects HttpErrorKind::tls and an empty request record. That pins down only the first exchange of a request. The client follows redirects in its own code rather than leaving them to libcurl, and each request gets a fresh curl handle. A later hop is therefore probably set up separately, and a mistake in that setup would pass this test unnoticed.

I extend this test instead of writing a separate one, because the two bad servers already exist here and a new test would have to build the untrusted options again. For each bad server, an inner loop starts from a secure server whose name and certificate verify, and then from a plain http server. The http start matters because an upgrade to https is a common redirect, and there the TLS handshake with the target is the first one of the whole request.

Take self_signed as an example. At present the only fetch is of its own /status/200 URL, which gives a tls error and leaves its record empty. With the new loop, a fetch of /redirect-to?code=307 on secure, with that same URL as the url parameter, must also give a tls error and leave self_signed without a request. The same fetch is then made through plain, and both are repeated for trusted.

A tls error alone would not show which hop failed, since secure also uses TLS. I therefore check that the starting server recorded exactly one request, which proves that its own handshake succeeded and that the redirect was requested. Both starting servers are reused for the second bad server, so their records have to be cleared before each fetch. Tracing the start URL tells the four combinations apart on failure, because it contains both the starting server and the target. The comment above the test has to mention the redirected case too.

@@ -55,7 +55,9 @@
 
 // A certificate outside the trust store, and a trusted one reached by a name it does not carry,
 // both fail with tls. The server's record stays empty in both cases, so the handshake failure
-// stops the request before anything is read.
+// stops the request before anything is read. A redirect to either of them, from a server that
+// verifies or from plain http, fails the same way: the first server answers, and the redirected
+// request never reaches the second.
 TEST_F(HttpsTest, CertificatesThatDoNotVerifyAreRefused) {
   const auto dir = *test_support::test_tls_dir();
   ServerOptions untrusted = https(service);
@@ -63,11 +65,26 @@
   untrusted.key = dir / "untrusted.key";
   TestServer self_signed(untrusted);
   TestServer trusted(https("localhost"));  // "localhost" is not a name of the certificate
+  TestServer secure(https(service));
+  ServerOptions plain_options;
+  plain_options.host_name = service;
+  TestServer plain(plain_options);
   for (TestServer* s : {&self_signed, &trusted}) {
     auto r = fetch(new_http_request(client(), s->url("/status/200")));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, HttpErrorKind::tls) << r.error().message;
     EXPECT_TRUE(s->requests().empty());
+    for (TestServer* first : {&secure, &plain}) {
+      const std::string start = first->url("/redirect-to?code=307&url=" + s->url("/status/200"));
+      SCOPED_TRACE(start);
+      first->clear_requests();
+      auto redirected = fetch(new_http_request(client(), start));
+      ASSERT_FALSE(redirected.has_value());
+      EXPECT_EQ(redirected.error().kind, HttpErrorKind::tls) << redirected.error().message;
+      // The start was received, so it is the redirected hop that failed.
+      EXPECT_EQ(first->requests().size(), 1u);
+      EXPECT_TRUE(s->requests().empty());
+    }
   }
 }
 
